Keep the user's commands with the bridge they were given for. A light or group command still waiting to be sent when the user forgets that bridge and pairs another goes to the new bridge, with an id that belongs to the old one, and the failure shows up as an error of the new connection. The waiting command should be dropped silently instead. The reload after a command or a scene save should likewise concern only the connection that the command used. A failed scene overwrite or delete should reload the home once, not twice.

The comment in `applyOutcome` states the rule I want to uphold: an answer for a bridge that was forgotten or replaced meanwhile "must neither report nor forget anything". The `owns` check enforces this for answers. Nothing enforces it for requests that have not been sent yet, and the reloads that follow a command are not held to it consistently either.

The first gap is in `setLight` and `setGroup`. Both hand their command to `m_coalescer`, which calls the lambda back later with the merged command. That lambda captures only `self` and the resource id. When it finally runs, `applyOutcome` takes whatever client the store holds at that moment. The bridge for which the user moved the slider is not recorded anywhere in these lines.

Take a store paired with bridge "a" and a light "lamp-1". A brightness of 10 is in flight, and a brightness of 40 waits behind it because the first request is slow. The user forgets "a" and pairs "b", and then the first request ends. Under the present lines the callback runs with 40, `self` is valid and `m_client` is set, so the request for "lamp-1" goes to "b". The connection captured for it is already that of "b", so `owns` accepts the answer. If "b" rejects the unknown id, as it probably does, `setCommandError` and `commandFailed` report a failure to a user who has done nothing on "b".

Under the new lines the lambda also captures the bridge id "a". `ifStillPaired` compares it with the store's current id, "b", and returns a null pointer. `applyOutcome` then returns at its existing `!self` check, so nothing is sent and nothing is reported. If the user had not switched, both ids would be "a", the store would be passed through, and the 40 would be sent as it is today.

The obvious alternative is to capture the client itself when the command is submitted and to send through that one. I reject it because the store can replace its client while it stays paired with the same bridge, for example when the bridge gets a new address. A waiting command is still valid then and should use the new client. What must match is the identity of the bridge, not the connection object, so the comparison uses `bridgeID` alone and ignores the host and name in `PairedBridge`.

It follows that a command which waits while the user forgets a bridge and pairs the same one again may still be sent. I think that is right: the id is valid there and the change is one the user asked for. If the store has no pairing when the callback runs, the ids differ and the command is dropped, which matches what the missing client causes today.

The captured id alone is not quite enough. While a target's send loop runs, the coalescer keeps using the callback of the submission that started the loop. If two bridges ever shared a resource id, a command for "b" could be merged into the loop of "a" and then dropped by the callback of "a". I therefore put the bridge id into the coalescer's target, so that "a/lamp-1" and "b/lamp-1" are separate loops. The target only serves as the coalescer's key here; the request itself still uses the plain `lightID` or `groupedLightID`.

I lower-case the bridge id in `pairedBridgeID`, because the same bridge might be recorded in a different spelling after pairing again, and a difference in letter case must not make it look like another bridge. The helper returns an optional, so an unpaired store has an identity of its own and compares equal only to another unpaired state. In that state `applyOutcome` still finds no client and drops the command as before.

The second gap is at the end of `applyOutcome`. After a failure it reloads with `client`. If `reloadAfterwards` is set, it then reloads again with `*self->m_client`. `overwriteScene` and `deleteScene` pass true for that flag, so a delete that the bridge refuses loads the whole home twice in a row. The second load tells the store nothing that the first did not.

The second reload also crosses connections. The first one can take a while, and the present comment admits that the client used afterwards may differ from the one that sent the command. If the user switches from "a" to "b" during that first reload, the failed delete on "a" ends with a reload of "b". The new tail has a single reload with the command's own `client`. A successful command without `reloadAfterwards` returns before it, as it effectively does today. A refused key still returns early from the `unauthorized` branch.

Before that single reload I check `self` and `owns` once more. `setCommandError` and `commandFailed` can run connected slots synchronously, and one of them might forget the bridge or even destroy the store. Checking again is cheap, and it replaces the `!self` check that used to stand between the two reloads.

`saveScene` has the same weakness on its success path. It reloads with the captured `client` whenever `self` still exists, even if the bridge was replaced while `createScene` was running. The present comment says that a failed reload is repaired in the background, so a stale client could probably cause repair work for a connection that is fine. I add the `owns` check that its `unauthorized` branch already makes. The function still returns `std::nullopt` in that case, because the scene was in fact saved on the bridge the user chose.

I keep the signature of `applyOutcome` and add nothing to the class. The three small functions sit in an anonymous namespace and need only the public `bridge()` accessor, while the lambdas, being inside member functions, can still reach `m_lifetime`. Using a null `QPointer` to mean "do not send" reuses a path that already exists for a destroyed store, which is why the comment at the top of `applyOutcome` has to name this second reason as well.

A test should hold the first light request open, submit a second value, pair another bridge, and then let the first request end. It should assert that the second bridge receives no light request and that `commandError` stays empty; the same test with a group covers `setGroup`. A second test should let a scene delete fail and count exactly one load of the home, where the present lines produce two. It is also worth checking that a waiting command is still sent when only the bridge's address changes, since that is the case the choice of `bridgeID` protects.

@@ -8,6 +8,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The id of the bridge `store` is paired with, lower-cased so that another
+/// spelling does not look like another bridge; nothing while unpaired.
+std::optional<QString> pairedBridgeID(const HueStore &store)
+{
+    const std::optional<PairedBridge> &bridge = store.bridge();
+    if (!bridge)
+        return std::nullopt;
+    return bridge->bridgeID.toLower();
+}
+
+/// What the coalescer files a command under. The bridge is part of it, so
+/// that commands for two bridges never share a send loop or get merged.
+QString coalescerTarget(const std::optional<QString> &bridgeID, const QString &resourceID)
+{
+    return bridgeID.value_or(QString()) + u"/"_s + resourceID;
+}
+
+/// `store` while it is still paired with the bridge a command was given for;
+/// null when it is gone, unpaired or paired with another one. Only the id
+/// counts: a new address of the same bridge keeps its waiting commands.
+QPointer<HueStore> ifStillPaired(const QPointer<HueStore> &store, const std::optional<QString> &bridgeID)
+{
+    if (!store || pairedBridgeID(*store) != bridgeID)
+        return {};
+    return store;
+}
+
+} // namespace
+
 void HueStore::runCommand(Request request, bool reloadAfterwards)
 {
     // Detached and not awaited; running under `m_lifetime` means destroying the store cancels the
@@ -18,6 +49,8 @@
 QCoro::Task<void> HueStore::applyOutcome(QPointer<HueStore> self, Request request, bool reloadAfterwards,
                                          HueCancellationToken token)
 {
+    // `self` is null when the store is gone, and also when a coalesced command waited until the
+    // store was no longer paired with the command's bridge: it must not reach another one.
     // With no client the command is dropped without an error; the local change stays shown until
     // its holds expire and the next report replaces it.
     if (!self || !self->m_client)
@@ -36,9 +69,11 @@
     // this connection's: it must neither report nor forget anything.
     if (!self || token.isCancelled() || !self->owns(client, bridge))
         co_return;
-    // A success clears an error left by an earlier command.
     if (!failure) {
+        // A success clears an error left by an earlier command.
         self->setCommandError(std::nullopt);
+        if (!reloadAfterwards)
+            co_return;
     } else {
         const HueFailure classified = HueFailure::classify(failure);
         // A refused key means the pairing is void: `forgetBridge` drops the key, record, client
@@ -51,15 +86,14 @@
         // `setCommandError` emits nothing when the message equals the previous one, so this signal
         // reports each failure separately.
         Q_EMIT self->commandFailed();
-        // Show the bridge's real state again once the holds have ended.
-        co_await reloadIgnoringFailure(self, client, token);
-        if (!self)
-            co_return;
-    }
-    // This reload uses the client current at this point, which may differ from the one that sent
-    // the command.
-    if (reloadAfterwards && self->m_client)
-        co_await reloadIgnoringFailure(self, *self->m_client, token);
+    }
+    // The signals above may have led a listener to forget or replace the bridge; the reload is
+    // for the command's own connection only.
+    if (!self || !self->owns(client, bridge))
+        co_return;
+    // One reload serves both outcomes: after a failure it shows the bridge's real state again once
+    // the holds have ended, after a success it fetches what the command changed.
+    co_await reloadIgnoringFailure(self, client, token);
 }
 
 void HueStore::setLight(const QString &lightID, const HueLightCommand &command)
@@ -70,16 +104,20 @@
     Q_EMIT homeChanged();
     scheduleRelease();
     QPointer<HueStore> self(this);
-    // The coalescer merges commands for one id within `lightSpacing` and calls back with the
-    // merged command; if the store is gone by then, the token is a fresh one and `applyOutcome`
-    // returns at its `self` check.
-    m_coalescer->submit(command, lightID, lightSpacing, [self, lightID](HueLightCommand merged) {
+    // The coalescer merges commands for one target within `lightSpacing` and calls back with the
+    // merged command. An earlier request can delay that call, so the command remembers the bridge
+    // it was given for. If the store is gone or paired with another bridge by then, `owner` is
+    // null, the token is a fresh one and `applyOutcome` returns at its `self` check.
+    const std::optional<QString> bridgeID = pairedBridgeID(*this);
+    const QString target = coalescerTarget(bridgeID, lightID);
+    m_coalescer->submit(command, target, lightSpacing, [self, lightID, bridgeID](HueLightCommand merged) {
+        const QPointer<HueStore> owner = ifStillPaired(self, bridgeID);
         return applyOutcome(
-            self,
+            owner,
             [merged, lightID](HueBridgeClient client, HueCancellationToken token) {
                 return client.sendToLight(merged, lightID, token);
             },
-            false, self ? self->m_lifetime : HueCancellationToken());
+            false, owner ? owner->m_lifetime : HueCancellationToken());
     });
 }
 
@@ -93,13 +131,18 @@
     Q_EMIT homeChanged();
     scheduleRelease();
     QPointer<HueStore> self(this);
-    m_coalescer->submit(command, groupedLightID, groupSpacing, [self, groupedLightID](HueLightCommand merged) {
+    // As for a single light: the command is only sent to the bridge it was given for. The longer
+    // `groupSpacing` makes a waiting command all the more likely here.
+    const std::optional<QString> bridgeID = pairedBridgeID(*this);
+    const QString target = coalescerTarget(bridgeID, groupedLightID);
+    m_coalescer->submit(command, target, groupSpacing, [self, groupedLightID, bridgeID](HueLightCommand merged) {
+        const QPointer<HueStore> owner = ifStillPaired(self, bridgeID);
         return applyOutcome(
-            self,
+            owner,
             [merged, groupedLightID](HueBridgeClient client, HueCancellationToken token) {
                 return client.sendToGroupedLight(merged, groupedLightID, token);
             },
-            false, self ? self->m_lifetime : HueCancellationToken());
+            false, owner ? owner->m_lifetime : HueCancellationToken());
     });
 }
 
@@ -185,7 +228,9 @@
         co_return classified.description();
     }
     // A failed reload here is repaired in the background, and the save still reports success.
-    if (self)
+    // It also does when the bridge was forgotten or replaced meanwhile: the scene is saved there,
+    // but the home shown now is not that bridge's and needs no reload.
+    if (self && self->owns(client, bridge))
         co_await reloadIgnoringFailure(self, client, token);
     co_return std::nullopt;
 }
